After an edit in a long line, `TidyAround` can leave display cuts that serve no purpose. Typing into a full chunk pushes a tiny piece out after it, and further typing adds more such pieces. A line deleted down to a short one can stay broken on the screen, and emptying the first chunk of a line leaves a blank row. The tidy-up should also take out a cut when the chunk before it is empty, or when the two chunks it separates are together too short to need cutting. The text must stay the same, and the returned end must not move back for a cut taken out at or after it.

`TidyAround` does two things to the blocks around an edit today. It removes a block that is empty and starts at a soft separator, and it cuts a block again when `TooLong` says so. It never asks whether a cut that is still there has any use left. Soft separators are display artefacts, so a useless one shows up as a line break in the middle of a line that has none.

The clearest case is typing into a full chunk. Take a line of 600 letters without blanks or slashes, with the default rules, where `maxRunChunk` is 512 and `rowLength` is 0. It should be held as chunks of 512 and 88 units. One letter typed at position 100 makes the first block 513 units long, so `SplitBlock` cuts it into 512 and 1. The present code then jumps to `document.findBlock(limit).next()`, past that last piece, and the line is left as 512, 1 and 88.

The next letter typed into the first chunk does the same again, which gives 512, 1, 1 and 88. Each keystroke there costs one more block and one more screen row holding a single letter. That works against the purpose of the tidy-up, which is to give the edited area a sensible chunk layout back.

The second case is deletion. If 300 letters go from the first chunk of the same line, 212 and 88 units remain. The whole line is now 300 units, which `TooLong` would never send to `SplitBlock`, yet the cut between the two parts stays. With the edit at position 100, the second block starts at 213, which is beyond `end + 1`, so the loop does not even reach it.

The third case is a first chunk that loses all its text. Its block has length 1, but the separator in front of it is a real line end, or there is none at the start of the document. `IsSoftBreak(block)` is therefore false and the branch for empty chunks does not apply. The block is also not too long, so the loop moves on and an empty row stays above the rest of the line.

All three come down to one question about the cut behind a block: is it still needed? I put that in a helper, `CutIsIdle`, which looks at a block and its successor. It returns false unless the successor starts at a soft separator, so a line end can never be taken for a cut. Otherwise the cut is idle when the block is empty, or when both lengths together do not exceed the length up to which no block is ever cut. Asking from the block before the cut matters, because in the deletion example that is the only one of the two that the loop visits.

The length limit has to be the one `TooLong` uses, so I give that expression a name, `NeverCut`, and let both helpers call it. If the two drifted apart, a rejoined block could be cut again at once, and the layout would flip back and forth. With one shared limit, two non-empty chunks that are rejoined make a block that `TooLong` rejects. I considered running `ChunkCuts` on the joined text instead, which would also remove some cuts between longer chunks with blanks. That makes a copy for every pair and could disturb cuts away from the typed text, so I prefer the plain length test. Reflowing the line up to its end would be tidier still, but its cost grows with the line.

The re-cut branch has to change so that the last new piece is examined. The inner loop over pieces does its work in one pass: `after` is taken before `SplitBlock` runs, and it lies beyond `limit` afterwards. A direct call therefore does the same job. I record the position of the block's end, add the number of separators that came in, and find the last piece from that. The idle check then runs on this piece in the same pass. Going back to the top with it would be wrong, because a chunk with blanks can be longer than `NeverCut` and still need no cut, and the loop would never leave it.

With that, the first letter typed at 100 gives 512, 1 and 88 for a moment, and then 1 plus 88 is 89, so the line ends up as 512 and 89. The next letter gives 512 and 90. In the deletion example, 212 plus 88 is 300, the separator at 212 goes, and the line is one block. An emptied first chunk joins its successor whatever the successor's length, and if that block is too long it goes through the normal cutting step. After each removal I go on from the joined block, and as long as it starts no later than `end + 1` it is looked at again, so several short chunks in a row can merge there until the limit stops them.

The returned end needs care, since a removed cut may now lie beyond the range. Deleting a character at or after `end` does not shift `end`, so `RemoveCut` subtracts one only when the separator is in front of it. I use the same helper for empty chunks. There the present `--end` is one too low when the separator sits exactly at `end`, and a caller that assigns the result back to its own `to` would carry that error along. Cuts that are put in keep counting towards `end` as they do now.

The text itself is safe, because the only characters that go are soft separators, and `JoinedRawText` leaves those out anyway. The removals happen inside the edit block that `TidyAround` already opens, so they should be undone together with the rest of the tidy-up. Cursors should hold their place too. The separator is deleted on its own, so a cursor standing in front of it stays there, now inside the joined block.

Tests should pin down the block lengths as well as the joined text. I would type two letters into the 600-letter line and expect 512 and 90, delete it down to 300 and expect one block, and empty a first chunk and expect no blank block. Two short paragraphs with a real line end between them must stay apart. A pair that sums to exactly 512 should join, while a pair that sums to 513 should not. One case should also check that the returned end does not move for a cut removed behind it.

@@ -52,8 +52,33 @@
     return static_cast<int>(cuts.size());
 }
 
+// The length up to which a block is never cut, whatever it holds.
+qsizetype NeverCut(const ChunkRules& rules) {
+    return std::max(std::min(rules.maxChunk, rules.maxRunChunk), qsizetype(4));
+}
+
 bool TooLong(const QTextBlock& block, const ChunkRules& rules) {
-    return block.length() - 1 > std::max(std::min(rules.maxChunk, rules.maxRunChunk), qsizetype(4));
+    return block.length() - 1 > NeverCut(rules);
+}
+
+// True when the separator behind `block` is a display cut of no more use:
+// `block` is empty, so the cut shows as a blank row, or the chunks on its two
+// sides are together so short that they would never be cut. The limit is that
+// of TooLong, so two chunks joined for their length are not cut again.
+bool CutIsIdle(const QTextBlock& block, const ChunkRules& rules) {
+    const QTextBlock next = block.next();
+    if (!IsSoftBreak(next)) return false;
+    const qsizetype before = block.length() - 1;
+    const qsizetype after = next.length() - 1;
+    return before == 0 || before + after <= NeverCut(rules);
+}
+
+// Takes out the soft separator at document position `separator`. Returns the
+// new end of a range that ended at `end`: a cut at or after it moves nothing.
+int RemoveCut(QTextCursor& cursor, int separator, int end) {
+    cursor.setPosition(separator);
+    cursor.deleteChar();
+    return separator < end ? end - 1 : end;
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     int end = std::max(from, to);
-    // From the block before the edit to the block after it.
+    // From the block before the edit to the block after it. Each block answers
+    // for the cut behind it, so that cut may lie past the end of the edit.
     QTextBlock block = document.findBlock(std::min(from, to));
     if (block.previous().isValid()) block = block.previous();
     while (block.isValid() && block.position() <= end + 1) {
@@ -141,28 +167,27 @@
             // An empty chunk: its cut goes, the text stays as it is; the
             // chunk before it is looked at again.
             const int separator = block.position() - 1;
-            cursor.setPosition(separator);
-            cursor.deleteChar();
-            --end;
+            end = RemoveCut(cursor, separator, end);
             block = document.findBlock(separator);
             continue;
         }
-        if (!TooLong(block, rules)) {
-            block = block.next();
+        if (TooLong(block, rules)) {
+            // Go on from the last piece: it may be a scrap that fits into the
+            // chunk after it.
+            const int last = block.position() + block.length() - 1;
+            const int added = SplitBlock(document, block, rules);
+            end += added;
+            block = document.findBlock(last + added);
+        }
+        if (CutIsIdle(block, rules)) {
+            // The joined block is looked at again: the chunk after it may fit
+            // in as well.
+            const int separator = block.position() + block.length() - 1;
+            end = RemoveCut(cursor, separator, end);
+            block = document.findBlock(separator);
             continue;
         }
-        const int start = block.position();
-        int limit = start + block.length() - 1;
-        for (QTextBlock piece = document.findBlock(start); piece.isValid() && piece.position() <= limit;) {
-            const QTextBlock after = piece.next();
-            if (TooLong(piece, rules)) {
-                const int added = SplitBlock(document, piece, rules);
-                limit += added;
-                end += added;
-            }
-            piece = after;
-        }
-        block = document.findBlock(limit).next();
+        block = block.next();
     }
     cursor.endEditBlock();
     return end;
